The picture store test asks for each picture a second time right after the first, so a store that remembers only its latest picture would pass, as would one that gives two names the same picture. The test should catch both, because every window draws on this store.

The loop in `picturesLoadOnceAndAreShared` requests a picture, checks that it is not null, and immediately requests the same name again to compare the `cacheKey` values. No other picture is loaded between those two requests, so the comparison only shows that the store remembers its most recent picture. The promise in `Pictures` is wider: every later request for a name hands out the same picture. The loop also never compares pictures of different names, so two names that share one picture go unnoticed.

Take a store that keeps only its last picture. Under the present lines, `cmd_FillHeight` is loaded, requested again at once and found with an equal key, and the same happens for each name up to `LexvaneICN`, so the test passes. With the new lines, `cmd_FillHeight` is requested again only after `LexvaneICN` has been loaded. Such a store has to load it afresh, which normally gives a new `cacheKey`, and the comparison fails. Likewise, if `GoTopsmall` handed out the picture of `GoBottomsmall`, both would be non-null and stable today. The new lines fail at `GoTopsmall`, because its key is already among those recorded.

I split the work into two passes. The first loads all the names, checks that each picture is non-null and has a key not seen before, and records the keys in the order of `names`. The second repeats the requests and compares them with the recorded keys. I could keep the pixmaps themselves instead, but the keys are all the comparison needs, and holding no copies in the test leaves the store as the only place that keeps the pictures.

The second pass belongs after the requests for `NoSuchPicture` and the `../` name, so that it also shows that a failed lookup does not disturb the pictures already loaded. Both new checks use `QVERIFY2` with the picture's name, since a bare comparison of two numbers in a loop would not say which picture is wrong. The null checks for unknown names stay as they are. `Pictures` keeps its loaded pictures in a hash by name, so the stronger checks should hold for the program as it stands.

@@ -197,18 +197,27 @@
                             "GoForwardsmall", "GoBottomsmall",       "GoTopsmall",
                             "Orvelle_Logo",   "cmd_grabber_horizon", "cmd_grabber_right",
                             "LexvaneICN"};
+    // The cacheKey of each picture's first request, in the order of the names.
+    QList<qint64> keys;
     for (const QString &name : names) {
         const QPixmap picture = pictures.picture(name);
         QVERIFY2(!picture.isNull(), qPrintable(name));
-        // An equal cacheKey on the second request shows the same pixmap data is handed back rather
-        // than loaded again.
-        QCOMPARE(pictures.picture(name).cacheKey(), picture.cacheKey());
+        // No two names share a picture.
+        QVERIFY2(!keys.contains(picture.cacheKey()), qPrintable(name));
+        keys << picture.cacheKey();
     }
     // An unknown name gives a null pixmap on each request, and a name that climbs out of the
     // folder with "../" is not found, even though its last part is a known picture.
     QVERIFY(pictures.picture("NoSuchPicture").isNull());
     QVERIFY(pictures.picture("NoSuchPicture").isNull());
     QVERIFY(pictures.picture("../pictures/GoTopsmall").isNull());
+
+    // Asked for again only now, after all the others and the failed requests: an equal cacheKey
+    // shows the same pixmap data is handed back rather than loaded again.
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        const QString &name = names.at(index);
+        QVERIFY2(pictures.picture(name).cacheKey() == keys.at(index), qPrintable(name));
+    }
 }
 
 LEXVANE_REGISTER_TEST(TestMenuBar)
